A mask description cannot leave single entries out of a material or lubricant list, so a mask offers choices its calculation doesn't support. Let the node of either list name the unwanted ids in an "exclude" attribute, separated by blanks or commas. Masks without it stay unchanged.

For both materials and lubricants, the combo box is set up from the variable and the node's attributes. In this code, the only further narrowing is for materials: when `mTypes` holds exactly one type, `mListKey` is fixed to it. That selects a whole type and cannot drop one unsuitable entry. `ZelUIComboBox` already has `setExcludedIDs`, but nothing here passes it ids from the description, so the author of a mask cannot use it.

I read the attribute in one helper and call it right after `setup` in both places, so the two lists follow the same rules. `setDisabledIDs` would be the other candidate, but it is meant for entries that cannot be chosen, while the aim here is that they are not offered. Excluding also treats existing data gently: the combo box still accepts an excluded id when it writes its value back, so a stored choice should not be lost just because a mask stops offering it. `ZelUiParser::words` already splits at blanks and commas, so I need no parsing of my own.

The ids are `short`, while `toInt` yields an `int` and returns 0 for text that is not a number. A plain cast would turn 70000 into 4464 and hide an unrelated entry, so I skip numbers that do not survive the conversion. Id 0 is the entry for own values, so a mistyped word must not remove it; 0 counts only when the word is exactly "0". With exclude="4, 7" the box has no exclusions from this code today, and afterwards it gets the set {4, 7}. With exclude="0 70000 abc" it gets {0}. If no usable id remains, `setExcludedIDs` is not called, and the box stays as `setup` left it.

A test should pin down those two inputs for both kinds of list, a node without the attribute, and a stored id that is excluded. Two things still have to be checked elsewhere: whether the check of descriptions has to learn the attribute, and whether a database dialog opened from an icon button still offers the excluded entries.

@@ -31,8 +31,25 @@
 #include "zelUiParts_p.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
+
+// Leaves the ids of the attribute "exclude" out of the list, "4, 7" for example.
+void excludeIds(ZelUIComboBox &box, const ZelDomNode &node)
+{
+    std::set<short> ids;
+    for (const zelWString &word : ZelUiParser::words(node.attribute(L"exclude"))) {
+        const int number = word.toInt();
+        const auto id = static_cast<short>(number);
+        // Skips what is no id: numbers beyond short, and words that merely read as 0, which is the
+        // id of the entry for own values.
+        if (id == number && (id != 0 || word == L"0"))
+            ids.insert(id);
+    }
+    if (!ids.empty())
+        box.setExcludedIDs(ids);
+}
 
 bool expands(const ZelDomNode &node)
 {
@@ -192,6 +209,7 @@
         return;
     AttrMap attributes = node.attributes();
     box->setup(material, attributes, false);
+    excludeIds(*box, node);
     // With exactly one type the list key is fixed to it, and a negative type gives key 0: types
     // {3} give key 3, {-1} give 0.
     if (material->mTypes.size() == 1)
@@ -213,6 +231,7 @@
         return;
     AttrMap attributes = node.attributes();
     box->setup(static_cast<ZelUIVarLubList *>(variable), attributes, false, true);
+    excludeIds(*box, node);
     auto element = makeElement<ZelUILubElement>(node, variable);
     element->mCombo2 = box;
     element->mLabel = zelMakePrompt(mBuild, variable, attributes, &node);
